`WriteFile` is meant to leave either the earlier file or the new one whole, but two cases break that. Two writers of one path share a single temporary file, so one can empty or replace what the other is about to publish, and one of them can fail for no good reason. The bytes are also never forced to disk, so a power cut soon after a reported success can leave a short or empty file. We want overlapping writers to be independent, with the last to finish winning, and crash-safe replacement. The "cannot write" message should still name the temporary file, whose name may change.

`WriteFile` builds its temporary name by appending ".part" to the target, opens that with `std::ios::trunc`, writes, closes, checks the stream and renames. For one writer on a healthy machine this is sound: a failed write is noticed after `out.close()`, and the target is untouched until the rename. The weakness is that the name depends on the target alone, and that nothing between the write and the rename asks the kernel to put the bytes on the disk.

Take two writers of `levels.txt`, A and B. A writes and closes `levels.txt.part`. B then opens the same name, and `trunc` cuts the file to zero bytes. A renames it, so `levels.txt` is now an empty file that B is still filling, and a reader at that moment sees nothing or half a catalogue. When B finishes, its own rename finds no `levels.txt.part` and reports "cannot replace levels.txt: " followed by the system's message for a missing file, although B's bytes are in fact in place. Both the contents and the return values are wrong.

This is not far-fetched. The development server's studio code passes request bodies and level lines to `levelgen::WriteFile`, and requests are probably served on several threads. The command-line tools can also be run side by side against one output folder. The header already promises a temporary name that no other writer uses at the same time and a sync before the rename, so the implementation has to catch up with its contract.

The second problem is ordering. `out.close()` hands the bytes to the kernel, not to the disk. A file system may record the rename before the data blocks, so after a power cut `levels.txt` can exist under its proper name with a length of zero. The old content is gone by then, which is exactly what the temporary file is supposed to prevent. An `fsync` on the temporary before the rename closes that window, and a sync of the folder afterwards makes the rename itself durable.

`std::ofstream` offers neither a portable way to reach its descriptor nor, before C++23, an exclusive open. I therefore use the POSIX calls directly. The header already describes a lock built on `flock`, so this tool is tied to POSIX anyway. `mkstemp` would give a unique name cheaply, but it creates files with mode 0600, and the rename would carry that mode to the target, so files that other users can read today might become private. Calling `open` with 0666 leaves the mode to the umask, as a stream does.

The name becomes the target plus the process id, a counter and ".part". In process 4120 the two writers above get `levels.txt.4120.0.part` and `levels.txt.4120.1.part`. Each fills its own file, each rename succeeds, and `levels.txt` holds whichever was renamed last, complete. The process id separates processes and the atomic counter separates threads. `O_EXCL` covers what remains, such as a file left by a crashed process whose id has been reused, or two containers with equal ids on one shared folder: on `EEXIST` the loop simply takes the next number.

I considered taking the header's `FileLock` inside `WriteFile` instead. That would make writers wait for each other, leave a lock file behind or lock the whole folder, and could deadlock a caller that already holds the lock on the same path through another descriptor. The header leaves taking turns to the callers, and unique names need no coordination at all.

Leaving the stream means handling details that it used to hide. `write` may accept fewer bytes than it was given, so `WriteSynced` loops until all of them are taken, and it retries when a signal interrupts the call. A result of zero counts as failure, so that the loop cannot spin. An empty string skips the loop and still syncs, which produces an empty file as today. The result of `close` is checked too, since some file systems report errors there.

Cleanup needs one distinction. If `CreateTemporary` fails, nothing of ours exists, so `WriteFile` reports the error and returns without removing anything. If the write, the sync or the close fails, the file is ours and is removed as before. The text stays "cannot write " plus the temporary's path, so only the name inside it differs. The rename failure branch keeps its message and its removal.

The folder sync comes after the rename, when the new file is already in place. Returning false there would suggest that the old file still stands, and some folders can be written to but not opened for reading, or sit on file systems that refuse to sync a folder. Such writes succeed today and must go on doing so, hence `SyncFolder` returns nothing and ignores failures. For a bare file name the parent path is empty, so it opens "." instead. The price of all this is time: every write now waits for the disk, which a run that writes many pictures will feel. A killed process can also leave a numbered ".part" file that no later write reuses.

A test should start several threads that write differently sized strings to one path many times, then check that every call returns true, that the final content equals one of the strings exactly, and that no ".part" file remains. Another should place a folder at the target, expect false with a message starting "cannot replace", and find no leftover. Durability across a power cut cannot be pinned down by a unit test, so the order of sync and rename rests on review. It is still worth checking that no existing test expects the plain ".part" name.

@@ -1,8 +1,12 @@
 // Catalogue lines in the game's field names, and safe file writing.
 #include "catalogue.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
 #include <cmath>
-#include <fstream>
 #include <nlohmann/json.hpp>
 #include <system_error>
 
@@ -16,6 +20,41 @@
 double Num(float v) { return std::round(static_cast<double>(v) * 1e5) / 1e5; }
 
 Json Vec3(double x, double y, double z) { return Json{{"x", x}, {"y", y}, {"z", z}}; }
+
+// Creates a file beside `path` under a name no other writer has, and returns its descriptor, or
+// -1. The process id keeps processes apart and the counter threads; O_EXCL passes over a name
+// that is taken all the same, such as one left behind by a crash.
+int CreateTemporary(const std::filesystem::path& path, std::filesystem::path& temporary) {
+  static std::atomic<unsigned> counter{0};
+  for (;;) {
+    temporary = path;
+    temporary += "." + std::to_string(::getpid()) + "." + std::to_string(counter++) + ".part";
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+}
+
+// Writes all the bytes and waits until they are on the disk. One write() may take only a part of
+// them, or be interrupted before it takes any.
+bool WriteSynced(int fd, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return ::fsync(fd) == 0;
+}
+
+// Makes a rename in the folder of `path` durable, where the folder can be opened and synced.
+void SyncFolder(const std::filesystem::path& path) {
+  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
 
 }  // namespace
 
@@ -67,23 +106,24 @@
   return out;
 }
 
-// Writes a neighbouring ".part" file and renames it over the target, so a failed write leaves the
-// earlier file as it was. Staying in the same folder keeps the rename within one file system.
+// Writes a neighbouring ".part" file of its own and renames it over the target, so a failed write
+// leaves the earlier file as it was. Staying in the same folder keeps the rename within one file
+// system. The bytes are synced before the rename, so a crash cannot leave the target cut short.
 bool WriteFile(const std::filesystem::path& path, const std::string& bytes, std::string& error) {
-  std::filesystem::path temporary = path;
-  temporary += ".part";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Closing before the check matters: buffered bytes may fail only when flushed, and a failed
-    // open shows in the same state.
-    out.close();
-    if (!out) {
-      error = "cannot write " + temporary.string();
-      std::error_code ignored;
-      std::filesystem::remove(temporary, ignored);
-      return false;
-    }
+  std::filesystem::path temporary;
+  const int fd = CreateTemporary(path, temporary);
+  if (fd < 0) {
+    error = "cannot write " + temporary.string();
+    return false;
+  }
+  bool written = WriteSynced(fd, bytes);
+  // Some file systems report a failed write only on closing.
+  if (::close(fd) != 0) written = false;
+  if (!written) {
+    error = "cannot write " + temporary.string();
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    return false;
   }
   std::error_code ec;
   std::filesystem::rename(temporary, path, ec);
@@ -93,6 +133,8 @@
     std::filesystem::remove(temporary, ec);
     return false;
   }
+  // The new file is in place by now, so a folder that cannot be synced is not a failed write.
+  SyncFolder(path);
   return true;
 }
 
